The sample-and-hold checks let broken code pass. They run only at pulse width 0.5, and the final check fails only if all four recorded values are equal, so a draw missing at a sign change goes unnoticed. The mode that forbids repeating the replaced value is not exercised either. Please make the tests catch any missed draw, and cover pulse widths other than 0.5, a start in the low part of the cycle, and a pulse width that moves while the phase stands still. The square's switching point should be checked at the same widths. Existing checks must stay.

The test called SampleAndHoldDrawsOnEachSignChangeAndHoldsInBetween promises two things, but its checks enforce only one of them well. Holding is covered: at every step other than 0 and 8 the value must equal values.back(). Drawing is hardly covered, because at steps 0 and 8 the value is simply recorded, whatever it is. The only later judgement on the recorded values is that the four of them are not all equal.

A concrete fault shows the gap. Suppose next draws when the square goes high and forgets to draw when it goes low. Two cycles then record a, a, b, b. The values stay in range, every step between the recorded ones matches values.back(), the size is 4, and a differs from b in practice, so the present test passes although half of the draws are missing.

The obvious remedy, demanding that neighbouring values differ, is not strictly right for the call as it stands. The test passes false for redrawRepeats, and in that mode a fresh random value may legitimately equal the old one. The existing comment says as much: the four draws need not all differ. A stricter check there would be wrong in principle, even if it almost never failed.

The interface already offers the way out. SampleAndHold::next documents that with redrawRepeats a new value never equals the one it replaces. In that mode a draw is always visible as a change, so two equal neighbours prove that a draw is missing. The test needs neither a fixed seed nor any knowledge of the sequence that juce::Random produces. I considered watching the generator's seed instead, but that would tie the test to how a draw is made and not to what callers receive.

I still want the false mode covered, since it is the mode exercised today. The body of the test therefore becomes a function, expectDrawsAtSignChangesOnly, which takes the mode and the pulse width, and the test of the old name calls it for both modes. The not-all-equal check runs in both of them, and the neighbour check runs only when redrawRepeats is true. With the a, a, b, b fault, the second recorded value equals the first, so EXPECT_NE fails at index 1, and it fails again at index 3.

The second gap is the pulse width. It is the literal 0.5f on each call in this test, so an implementation that ignored the argument and always switched at π would pass. Draws are meant to follow the sign of the square, and the square depends on the width, so the test has to vary it.

I choose the widths 0.3, 0.5 and 0.8 on the existing grid of sixteen steps. A width of 0.3 puts the switch at 4.8 steps, so step 5 is the first low one. A width of 0.8 puts it at 12.8 steps, so step 13 is the first low one. The width 0.5 keeps the switch exactly on step 8, as today. I avoid a width such as 0.75, which would land on step 12, because the outcome there could hinge on how a division or multiplication rounds.

With the width-ignoring fault at 0.3, the new run records steps 0 and 5. Step 5 still returns the first value, and when the faulty draw arrives at step 8 the value no longer equals values.back(). In the redrawRepeats mode this is a certain failure at step 8, and the neighbour check reports the missing draw at step 5 as well.

Since the table of widths states where the square switches, the square should be held to the same table. The landmark test checks it only at width 0.25, at 0.24 and 0.26 of a cycle. Running valueAt over all sixteen steps for the three widths confirms that the square is high before firstLowStep and low from that step on. If the square and the draws ever disagree, the two tests together show which side is off. The two existing checks at width 0.25 remain.

Two more situations deserve their own tests, because a walk that always begins at phase 0 never reaches them. The first is a start in the low part of the cycle. The test takes whatever the first call returns, expects it to hold to the last step, and expects a different value at phase 0. I deliberately do not require the first value to be 0. The member heldValue starts at 0.0f and lastSign at -1, so it probably is 0, but the constructor's body would still have to be checked, and the promise to callers is about holding and drawing.

The second situation is a pulse width that changes while the phase does not. At phase π the square is low at width 0.3 and high at width 0.8, so moving the width across the phase changes the sign and must draw. Moving it from 0.8 to 0.9 leaves the phase in the high part and must hold. Going back to 0.3 must draw again. This would catch an implementation that watches only the phase for a restart or a crossing, which a fixed width cannot reveal.

The range checks, from -1.0f up to but excluding 1.0f, now also apply to the redrawRepeats mode. A redraw presumably takes another value from the same range, so I expect the same bounds to hold there. Failures carry the width and the mode through SCOPED_TRACE, because the step number alone no longer says which of the six runs went wrong.

Some smaller things follow. The opening comment says only that next must hold its value between draws, so it should mention the draws at sign changes too. The comments about pulse width 0.5 and phase π at step 8 become too narrow and need to describe the switching step. The file uses std::vector without including its header, and since the checks lean on it further, I include <vector> directly. Nothing in the program itself changes.

@@ -2,18 +2,40 @@
  * Checks the stateless LfoShape functions and the SampleAndHold helper. valueAt(wave, phase,
  * pulseWidth) is compared with a reference formula at 64 points per cycle and at landmark phases.
  * wrap must bring any phase, including huge, infinite and NaN ones, into [0, 2π).
- * SampleAndHold::next must hold its value between draws.
+ * SampleAndHold::next must draw a new value at each sign change of the square and hold it in
+ * between, at several pulse widths.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "DspTestHelpers.h"
 #include "engine/dsp/LfoShape.h"
 
 using namespace dsp_testing;
+
+namespace
+{
+constexpr int stepsPerCycle = 16;
+
+// A pulse width and the first step of the cycle at which the square is low. Width 0.5 switches
+// exactly on step 8. The other widths switch between two steps, where rounding cannot matter.
+struct PulseWidthCase
+{
+    float width;
+    int firstLowStep;
+};
+
+constexpr PulseWidthCase pulseWidthCases[] = { { 0.3f, 5 }, { 0.5f, 8 }, { 0.8f, 13 } };
+
+double phaseOfStep (int step)
+{
+    return 2 * pi * step / stepsPerCycle;
+}
+} // namespace
 
 TEST (LfoShape, EachShapeOverOneCycle)
 {
@@ -71,6 +93,11 @@
     // The square follows the pulse width.
     EXPECT_EQ (LfoShape::valueAt (LfoShape::square, 0.24 * 2 * pi, 0.25f), 1.0f);
     EXPECT_EQ (LfoShape::valueAt (LfoShape::square, 0.26 * 2 * pi, 0.25f), -1.0f);
+
+    for (const auto& c : pulseWidthCases)
+        for (int i = 0; i < stepsPerCycle; ++i)
+            EXPECT_EQ (LfoShape::valueAt (LfoShape::square, phaseOfStep (i), c.width), i < c.firstLowStep ? 1.0f : -1.0f)
+                << "pulse width " << c.width << ", step " << i;
 }
 
 TEST (LfoShape, WrapEndsInsideTheCycleForAnyPhase)
@@ -107,23 +134,25 @@
     }
 }
 
-TEST (LfoShape, SampleAndHoldDrawsOnEachSignChangeAndHoldsInBetween)
-{
+static void expectDrawsAtSignChangesOnly (const PulseWidthCase& c, bool redrawRepeats)
+{
+    SCOPED_TRACE (::testing::Message() << "pulse width " << c.width << ", redrawRepeats " << redrawRepeats);
+
     LfoShape::SampleAndHold sh;
     std::vector<float> values;
 
-    // Two cycles in 16 steps each at pulse width 0.5: new values at 0 and pi.
+    // Two cycles: new values where the square goes high and where it goes low.
     for (int cycle = 0; cycle < 2; ++cycle)
     {
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < stepsPerCycle; ++i)
         {
-            // Sixteen steps per cycle put phase π at step 8. Values are recorded at steps 0 and 8,
-            // and every other step must repeat the last recorded value.
-            const auto v = sh.next (2 * pi * i / 16.0, 0.5f, false);
+            // Values are recorded at step 0 and at the first low step, and every other step must
+            // repeat the last recorded value.
+            const auto v = sh.next (phaseOfStep (i), c.width, redrawRepeats);
             EXPECT_GE (v, -1.0f);
             EXPECT_LT (v, 1.0f);
 
-            if (i == 0 || i == 8)
+            if (i == 0 || i == c.firstLowStep)
                 values.push_back (v);
             else
                 EXPECT_EQ (v, values.back()) << "cycle " << cycle << ", step " << i;
@@ -133,4 +162,48 @@
     ASSERT_EQ (values.size(), 4u);
     // The four draws need not all differ, but they may not all be equal.
     EXPECT_FALSE (values[0] == values[1] && values[1] == values[2] && values[2] == values[3]);
-}
+
+    // With redrawRepeats a draw always changes the value, so equal neighbours mean a missed draw.
+    if (redrawRepeats)
+    {
+        for (size_t n = 1; n < values.size(); ++n)
+            EXPECT_NE (values[n], values[n - 1]) << "recorded value " << n;
+    }
+}
+
+TEST (LfoShape, SampleAndHoldDrawsOnEachSignChangeAndHoldsInBetween)
+{
+    for (const auto& c : pulseWidthCases)
+        for (const bool redrawRepeats : { false, true })
+            expectDrawsAtSignChangesOnly (c, redrawRepeats);
+}
+
+TEST (LfoShape, SampleAndHoldStartedInTheLowPartHoldsUntilTheNextCycle)
+{
+    for (const auto& c : pulseWidthCases)
+    {
+        SCOPED_TRACE (::testing::Message() << "pulse width " << c.width);
+
+        LfoShape::SampleAndHold sh;
+        const auto held = sh.next (phaseOfStep (c.firstLowStep), c.width, true);
+
+        for (int i = c.firstLowStep + 1; i < stepsPerCycle; ++i)
+            EXPECT_EQ (sh.next (phaseOfStep (i), c.width, true), held) << "step " << i;
+
+        EXPECT_NE (sh.next (0.0, c.width, true), held);
+    }
+}
+
+TEST (LfoShape, SampleAndHoldDrawsWhenThePulseWidthMovesAcrossThePhase)
+{
+    LfoShape::SampleAndHold sh;
+
+    // The phase stays at π, so only the pulse width can change the sign of the square.
+    const auto low = sh.next (pi, 0.3f, true);
+    const auto high = sh.next (pi, 0.8f, true);
+    EXPECT_NE (high, low);
+
+    // From 0.8 to 0.9 the square stays high.
+    EXPECT_EQ (sh.next (pi, 0.9f, true), high);
+    EXPECT_NE (sh.next (pi, 0.3f, true), high);
+}
